The link tests of player data storage only ask whether a file's links are good enough when both are needed. A write needs just the write link, and a file not stored yet has no other, but no test here asks that question. A missing write link and a single expired link are not covered either. Please cover what a read and a write may each use, including a file known only by its write link, both in the link check and when the file is looked up in cached metadata. Otherwise a regression could break first-time writes unnoticed.

The link table calls `AreLinksUsable(Metadata)` with one argument, so every row asks the strict question: are both links good? The component has a second question. `AreLinksUsable` and `GetCachedMetadata` both take an optional `bWriteLinkOnly`, false by default, which restricts the check to the write link. It exists because a file that has never been stored comes back with a write link and nothing to read.

The gap is built into the table's shape. It has a single `ExpiresIn`, which the loop assigns to `ReadLink.ExpiresAt` and `WriteLink.ExpiresAt` together, and a single `bReadLink` switch for a missing address. No row can therefore let one link expire while the other stays good, and no row can take the write link away. An implementation that looked only at the read link would satisfy all four present rows.

I could write a separate table for writes, but it would repeat the same set-up and leave a reader to compare two lists. Extending the existing one is better: each row describes one state of the links and gives two expected answers side by side, `bUsable` for the pair and `bUsableForWrite` for the write link alone. The difference between the two questions then shows within a row.

Take the row "no read link". Today it has `ExpiresIn` 600 and `bReadLink` false, the loop empties the read address, and the single check expects false. With the new columns both expiries are 600, the strict check still expects false, and the write check expects true. The row "read link expired" cannot be expressed at present. With -1 for the read link and 600 for the write link, it expects false for the pair and true for a write.

The opposite rows keep the option honest. "write link expired" and "no write link" leave the read link good and expect false from both calls, so a `bWriteLinkOnly` that skipped the link checks altogether would fail there. The existing "expired" row keeps both links at -1, and neither question accepts it.

Age applies to writes as well. The row "received an hour ago" keeps its 3600 seconds and its 7200-second expiry, and now expects false for a write too. It only shows the refusing side of the limit, so I add a row received 3540 seconds ago with both links still good for 600 seconds, which expects true twice. I choose a minute of margin over 3599 seconds because the component probably reads the clock again during the call, and a slow machine must not turn the row into a refusal.

The table only covers the predicate, while a write would probably start from the cached record. I therefore want one test that merges an answer for a file not stored yet and looks it up both ways. The fixture's `Record` always fills both links, so it cannot build such an answer. A trailing `bReadLink` parameter that defaults to true solves this: the calls that pass four arguments get the same record as before, and passing false leaves `ReadLink` as the metadata type constructs it, without an address.

That test also fixes how the answer is counted. According to the merge's contract, a query for full metadata that is not for a write merges a record without metadata but does not count it, while a query for a write does count it. So the same record, built with a null hash, should give `QNV_NotFound` and 0 first, then `QNV_Success` and 1 when `bForWrite` is true. Starting `Count` at -1 means an unwritten count cannot pass for the 0.

After those merges, `GetCachedMetadata` without the option must have no value, and with it must return the record. I compare the returned write address with the one in the merged record, which catches a lookup that returns a record without its write link. Then a complete answer for the same name, 1044 bytes with a hash and both links, must make the plain lookup succeed. That is the course of a file once its first write has been stored, and it shows that the earlier refusal came from the missing read link and not from the name.

Nothing outside the tests has to change, because both optional arguments already exist. The existing expectations all stay: the four original rows keep their strict results, and the added columns only ask more of them. The comment that says both links get the same expiry becomes false, so it has to describe separate expiries, and the summary at the top of the file should mention the links a read and a write can use.

@@ -1,7 +1,8 @@
 // The player data storage component on a platform of fakes with a cache directory: the file-name
 // rule as one table, its configuration, DeleteCache through the C interface (refusals inside the
 // call, counted; a started deletion completing on a later tick), the tick forgetting ended
-// transfers, and a logout cancelling only that user's transfers.
+// transfers, a logout cancelling only that user's transfers, and the links a read and a write can
+// use.
 #include "PlayerDataStorage/PlayerDataStorageClient.h"
 
 #include "CloudStorage/CacheDirectories.h"
@@ -194,7 +195,9 @@
 	}
 
 	// A record as a query answer makes it: with the metadata when Hash is set, links an hour long.
-	FPlayerDataStorageFileMetadata Record(const char16_t* Name, int32 Size, const char* Hash, int64 LastModified) const
+	// Without bReadLink it has the write link alone, as the answer for a file not stored yet.
+	FPlayerDataStorageFileMetadata Record(const char16_t* Name, int32 Size, const char* Hash, int64 LastModified,
+		bool bReadLink = true) const
 	{
 		FPlayerDataStorageFileMetadata Made;
 		Made.Key.LocalUserId = User;
@@ -214,7 +217,10 @@
 		Made.ReceivedAt = CachedUtcNowTicks();
 		// A second is 10,000,000 ticks, so an hour is 3600 * 10,000,000 = 36,000,000,000 ticks.
 		// That exceeds 32 bits, hence the LL on both factors.
-		Made.ReadLink = {FString(u"https://links.invalid/read"), Made.ReceivedAt + 3600LL * 10000000LL};
+		if (bReadLink)
+		{
+			Made.ReadLink = {FString(u"https://links.invalid/read"), Made.ReceivedAt + 3600LL * 10000000LL};
+		}
 		Made.WriteLink = {FString(u"https://links.invalid/write"), Made.ReceivedAt + 3600LL * 10000000LL};
 		return Made;
 	}
@@ -512,6 +518,30 @@
 	EXPECT_FALSE(Client().IsListedInMetadata(User, FString(u"a.sav")));
 }
 
+// A file not stored yet has a write link and nothing to read. Its record has to serve a write from
+// the cache, while a lookup that needs both links goes on refusing it until the file is stored.
+TEST_F(PlayerDataStorageClientConcurrency, AFileNotStoredYetIsCachedForAWriteAlone)
+{
+	const int64 Now = CachedUtcNowTicks();
+	const FString Name(u"new.sav");
+	const FPlayerDataStorageFileMetadata NotStored = Record(u"new.sav", 0, nullptr, Now, false);
+	int32 Count = -1;
+	// The same record counts for a write only: a read has asked for metadata that it lacks.
+	EXPECT_EQ(Client().MergeQueryAnswer(User, {NotStored}, {}, false, true, Count), QNV_NotFound);
+	EXPECT_EQ(Count, 0);
+	EXPECT_EQ(Client().MergeQueryAnswer(User, {NotStored}, {}, true, true, Count), QNV_Success);
+	EXPECT_EQ(Count, 1);
+
+	EXPECT_FALSE(Client().GetCachedMetadata(User, Name).HasValue()) << "there is no read link";
+	const TMaybe<FPlayerDataStorageFileMetadata> ForWrite = Client().GetCachedMetadata(User, Name, true);
+	ASSERT_TRUE(ForWrite.HasValue()) << "a write needs no other link";
+	EXPECT_EQ(Narrow(ForWrite.Get().WriteLink.Url), Narrow(NotStored.WriteLink.Url));
+
+	// Once stored, the file is answered with its metadata and both links.
+	EXPECT_EQ(Client().MergeQueryAnswer(User, {Record(u"new.sav", 1044, "hash-new", Now)}, {}, false, true, Count), QNV_Success);
+	EXPECT_TRUE(Client().GetCachedMetadata(User, Name).HasValue());
+}
+
 // Checks the count and the two copy calls on a cache of two files, then adds up their usage
 // counters. The order of the calls is free, but adding or removing one changes the totals at the
 // end.
@@ -614,35 +644,49 @@
 {
 	const int64 Now = CachedUtcNowTicks();
 	// The last row expires two hours from now and is refused for its age alone: 3600 seconds
-	// equals the configured duration, so the limit itself is already too old.
+	// equals the configured duration, so the limit itself is already too old. bUsable is the answer
+	// for both links, bUsableForWrite the one for the write link alone.
 	const struct
 	{
 		const char* Name;
 		int64 ReceivedAgo;
-		int64 ExpiresIn;
+		int64 ReadExpiresIn;
+		int64 WriteExpiresIn;
 		bool bReadLink;
+		bool bWriteLink;
 		bool bUsable;
+		bool bUsableForWrite;
 	} Cases[] = {
-		{"fresh", 0, 600, true, true},
-		{"expired", 0, -1, true, false},
-		{"no read link", 0, 600, false, false},
-		{"received an hour ago", 3600, 7200, true, false},
+		{"fresh", 0, 600, 600, true, true, true, true},
+		{"expired", 0, -1, -1, true, true, false, false},
+		{"read link expired", 0, -1, 600, true, true, false, true},
+		{"write link expired", 0, 600, -1, true, true, false, false},
+		{"no read link", 0, 600, 600, false, true, false, true},
+		{"no write link", 0, 600, 600, true, false, false, false},
+		{"received a minute short of an hour ago", 3540, 600, 600, true, true, true, true},
+		{"received an hour ago", 3600, 7200, 7200, true, true, false, false},
 	};
 	for (const auto& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FPlayerDataStorageFileMetadata Metadata = Record(u"a.sav", 100, "h", 0);
 		Metadata.ReceivedAt = Now - Case.ReceivedAgo * 10000000LL;
-		// Both links get the same expiry. For example, 600 seconds become 6,000,000,000 ticks
+		// Each link gets its own expiry. For example, 600 seconds become 6,000,000,000 ticks
 		// after Now, and -1 puts the expiry one second in the past.
-		Metadata.ReadLink.ExpiresAt = Metadata.WriteLink.ExpiresAt = Now + Case.ExpiresIn * 10000000LL;
+		Metadata.ReadLink.ExpiresAt = Now + Case.ReadExpiresIn * 10000000LL;
+		Metadata.WriteLink.ExpiresAt = Now + Case.WriteExpiresIn * 10000000LL;
 		if (!Case.bReadLink)
 		{
 			// An empty address on the read link is enough to make the pair unusable, although the
 			// write link is still there.
 			Metadata.ReadLink.Url = FString();
 		}
+		if (!Case.bWriteLink)
+		{
+			Metadata.WriteLink.Url = FString();
+		}
 		EXPECT_EQ(Client().AreLinksUsable(Metadata), Case.bUsable);
+		EXPECT_EQ(Client().AreLinksUsable(Metadata, true), Case.bUsableForWrite) << "the write link alone";
 	}
 }
 
